The rules section is written out twice, once for team games and once for all other games. The time limit, minimum players, level change, tournament, game style and bot skill settings are repeated in both, so a change to one of these rules has to be made in two places and can easily be missed in one. The basic, info, rules, player and team sections also bury their keys in long concatenations full of number conversions, and the player and team sections repeat the index for every key. Make these five sections easy to read and extend, with each shared rule stated once. The bytes sent must stay exactly as they are.

The core of the problem is in `rulesSection`. After the mutators, `listenserver` and `password`, it branches on `c.teamGame`, and each branch spells out a complete list. `timelimit`, `minplayers`, `changelevels`, `tournament`, `gameStyle` and `botSkill` appear in both. Only the goal differs, `goalteamscore` against `fraglimit`, and the team branch additionally has `maxteams`, `balanceteams`, `playersbalanceteams` and `friendlyfire`.

Such duplication goes wrong quietly. If someone adds a rule or corrects a value in one branch, the other still compiles and still produces a well-formed section. The mistake then shows only in a test that happens to use the other kind of game. `gameStyle` and `botSkill` are already pulled out into locals to soften this, but the two lists still have to be kept in step by hand.

The other sections have a milder form of the same trouble. `basicSection` and `infoSection` are single expressions in which nearly every integer needs its own `QByteArray::number`, with several pairs sharing a line. `playerSection` passes `index` to `indexedPair` eight times and `teamSection` passes `team` three times, although one section only ever has one index. A wrong index in one of those calls would be hard to spot in review.

I want a small builder in the anonymous namespace, `SectionBuilder`, which appends pairs to one `QByteArray` in call order. Its `add` takes a key and either bytes or an `int`, `addBool` writes the UnrealScript spelling through `scriptBool`, and `section` returns the result. A second constructor takes an index and keeps the suffix `_<index>` for every key. That makes `indexedPair` unnecessary, since `playerSection` and `teamSection` are its users. The free function `pair` stays, because it is probably still the simplest form for a reply that consists of one pair.

A lighter alternative is to leave the concatenations alone and lift only the common rules into locals, as `gameStyle` and `botSkill` already are. That does not work well here, because the shared rules are not contiguous. The goal sits between `timelimit` and `minplayers`, and the team settings sit between `changelevels` and `tournament`, so I would need several fragments whose names say nothing useful. With a builder, the conditional parts become ordinary `if` statements at the position where their keys belong.

Another option is a table of keys and values, iterated in a loop. The values have different types, though, and some entries are conditional, so the table would need its own conversion and filtering rules. Chained calls give the same one-key-per-line view for the long lists without that machinery, and they keep the order obvious.

The order of the pairs is the part I have to be most careful about, because I treat the reply text as a fixed protocol. For a team game the sequence after `password` is `timelimit`, `goalteamscore`, `minplayers`, `changelevels`, `maxteams`, `balanceteams`, `playersbalanceteams`, `friendlyfire`, `tournament`, `gamestyle`, and then `botskill` if it applies. For any other game it is `timelimit`, `fraglimit`, `minplayers`, `changelevels`, `tournament`, `gamestyle`, and again `botskill` if it applies. The second sequence is the first one with the goal exchanged and the four team keys left out, so a single pass with two checks of `c.teamGame` reproduces both.

Take a game that is not a team game, with no mutators, `timeLimit` 20, `fragLimit` 30, `minPlayers` 0, `changeLevels` true, game style `Hardcore`, the other flags false and no admin details. The present `else` branch gives `\listenserver\False\password\False\timelimit\20\fraglimit\30\minplayers\0\changelevels\True\tournament\False\gamestyle\Hardcore`. In the new version the same calls run in the same order: the goal check picks `fraglimit`, the team block is skipped, and `minPlayers` 0 leaves out `botskill`. The resulting bytes are identical.

Now switch `teamGame` on, with `goalTeamScore` 100, `maxTeams` 2, both balance flags true and `friendlyFirePercent` 50. Both versions give `\timelimit\20\goalteamscore\100\minplayers\0\changelevels\True\maxteams\2\balanceteams\True\playersbalanceteams\True\friendlyfire\50%\tournament\False\gamestyle\Hardcore` after the password pair. The percent sign is still appended to the number before the value reaches the builder, so `friendlyfire` uses the overload that takes bytes.

For an indexed section, consider the player at index 0 with the name `Ann`, 5 frags, ping 50 and team 255. `indexedPair` produces `\player_0\Ann\frags_0\5\ping_0\ 50\team_0\255` and continues with the mesh. `SectionBuilder(index)` stores `_0` once, and each `add` writes a backslash, the key, that suffix, another backslash and the value, which gives the same text. The space before the ping belongs to the value and therefore stays explicit in `playerSection`.

Booleans need attention because the replies contain two spellings. The rules use `True` and `False` from `scriptBool`, whereas `worldlog` and `wantworldlog` in the info section are lowercase. Sending those two through `addBool` would silently change the reply, so they keep their explicit `"true"` and `"false"` strings. I also give the boolean method a name of its own instead of a third `add` overload: a string literal converts to `bool` more readily than to `QByteArray`, so such an overload would catch `add("gamemode", "openplaying")` and write a flag.

The `int` overload has a similar trap with floating-point values. A `double` passed to `add` would convert to `int` and lose its decimals, so the team score keeps its call to `QByteArray::number` with format `'f'` and six decimals. A score of 12 therefore remains `12.000000`. The game port is a 16-bit value that promotes to `int`, so `hostport` prints as it does today.

No declaration has to change, because the builder is local and the five member functions keep their signatures. Callers of `answer` get the same sections as before, and the backslash stripping in the hostname, map title, player name and admin name stays at the call sites, where it is a decision about that particular value. The comment on the team rules does need rewording, since it describes two complete lists that no longer exist.

The existing tests already send `\status\` through `answer`, which makes that the natural place to guard this. A test should compare complete rules text for a team game and for another game, each with `minPlayers` at 0 and above 0, because that covers both goal keys, the team block and the optional `botskill`. It should also pin a player section with an index other than 0, the leading space in the ping, the lowercase `worldlog` value and a fractional team score. Comparing whole strings matters more than searching for single keys, since a reordering would otherwise pass unnoticed.

@@ -47,10 +47,32 @@
     return '\\' + QByteArray(key) + '\\' + value;
 }
 
-QByteArray indexedPair(const char *key, int index, const QByteArray &value)
-{
-    return '\\' + QByteArray(key) + '_' + QByteArray::number(index) + '\\' + value;
-}
+// Builds one section from "\key\value" pairs, in the order they are added.
+class SectionBuilder final
+{
+public:
+    SectionBuilder() = default;
+    // Every key of an indexed section ends in "_<index>", as in "\frags_0\".
+    explicit SectionBuilder(int index)
+        : m_keySuffix('_' + QByteArray::number(index))
+    {
+    }
+
+    SectionBuilder &add(const char *key, const QByteArray &value)
+    {
+        m_section.append('\\').append(key).append(m_keySuffix).append('\\').append(value);
+        return *this;
+    }
+    SectionBuilder &add(const char *key, int value) { return add(key, QByteArray::number(value)); }
+    // Not an overload of add(): a string literal would convert to bool before QByteArray.
+    SectionBuilder &addBool(const char *key, bool value) { return add(key, scriptBool(value)); }
+
+    QByteArray section() const { return m_section; }
+
+private:
+    QByteArray m_keySuffix;
+    QByteArray m_section;
+};
 
 // One parsed item; rest is what follows it and is parsed next.
 struct QueryItem
@@ -431,9 +453,12 @@
 
 QByteArray SimulatedServer::basicSection() const
 {
-    return pair("gamename", "ut") + pair("gamever", QByteArray::number(m_config.gameVersion))
-           + pair("minnetver", QByteArray::number(m_config.minNetVersion))
-           + pair("location", QByteArray::number(m_config.location));
+    return SectionBuilder()
+        .add("gamename", "ut")
+        .add("gamever", m_config.gameVersion)
+        .add("minnetver", m_config.minNetVersion)
+        .add("location", m_config.location)
+        .section();
 }
 
 QByteArray SimulatedServer::infoSection() const
@@ -441,50 +466,53 @@
     // Backslashes delimit keys and values, so they are removed from hostname and map title;
     // mapName and gameType are sent as they are.
     const auto stripped = [this](QString s) { return text(s.remove(QLatin1Char('\\'))); };
-    return pair("hostname", stripped(m_config.hostname)) + pair("hostport", QByteArray::number(gamePort()))
-           + pair("maptitle", stripped(m_config.mapTitle)) + pair("mapname", text(m_config.mapName))
-           + pair("gametype", text(m_config.gameType)) + pair("numplayers", QByteArray::number(playerCount()))
-           + pair("maxplayers", QByteArray::number(m_config.maxPlayers)) + pair("gamemode", "openplaying")
-           + pair("gamever", QByteArray::number(m_config.gameVersion))
-           + pair("minnetver", QByteArray::number(m_config.minNetVersion))
-           + pair("worldlog", m_config.worldLog ? "true" : "false")
-           + pair("wantworldlog", m_config.wantWorldLog ? "true" : "false");
+    // The two log flags are lowercase, unlike the flags in the rules.
+    return SectionBuilder()
+        .add("hostname", stripped(m_config.hostname))
+        .add("hostport", gamePort())
+        .add("maptitle", stripped(m_config.mapTitle))
+        .add("mapname", text(m_config.mapName))
+        .add("gametype", text(m_config.gameType))
+        .add("numplayers", playerCount())
+        .add("maxplayers", m_config.maxPlayers)
+        .add("gamemode", "openplaying")
+        .add("gamever", m_config.gameVersion)
+        .add("minnetver", m_config.minNetVersion)
+        .add("worldlog", m_config.worldLog ? "true" : "false")
+        .add("wantworldlog", m_config.wantWorldLog ? "true" : "false")
+        .section();
 }
 
 QByteArray SimulatedServer::rulesSection() const
 {
     const SimulatedServerConfig &c = m_config;
-    QByteArray rules;
+    SectionBuilder rules;
     if (!c.mutators.isEmpty())
-        rules += pair("mutators", text(c.mutators.join(QStringLiteral(", "))));
-    rules += pair("listenserver", scriptBool(c.listenServer)) + pair("password", scriptBool(c.passworded));
-
-    const QByteArray gameStyle = pair("gamestyle", text(c.gameStyle));
+        rules.add("mutators", text(c.mutators.join(QStringLiteral(", "))));
+    rules.addBool("listenserver", c.listenServer).addBool("password", c.passworded).add("timelimit", c.timeLimit);
+    // Team games give the goal team score where other games give fraglimit.
+    if (c.teamGame)
+        rules.add("goalteamscore", c.goalTeamScore);
+    else
+        rules.add("fraglimit", c.fragLimit);
+    rules.add("minplayers", c.minPlayers).addBool("changelevels", c.changeLevels);
+    // Only team games list the team count and balance settings, and friendly fire with a percent
+    // sign (50 gives "50%").
+    if (c.teamGame) {
+        rules.add("maxteams", c.maxTeams)
+            .addBool("balanceteams", c.balanceTeams)
+            .addBool("playersbalanceteams", c.playersBalanceTeams)
+            .add("friendlyfire", QByteArray::number(c.friendlyFirePercent) + '%');
+    }
+    rules.addBool("tournament", c.tournament).add("gamestyle", text(c.gameStyle));
     // botskill appears only when minPlayers is above 0.
-    const QByteArray botSkill =
-        c.minPlayers > 0 ? pair("botskill", text(SimulatedServerConfig::botSkillName(c.botSkill))) : QByteArray();
-    // Team games list the goal team score, the team count and balance settings, and friendly fire
-    // with a percent sign (50 gives "50%"); other games give fraglimit instead.
-    if (c.teamGame) {
-        rules += pair("timelimit", QByteArray::number(c.timeLimit))
-                 + pair("goalteamscore", QByteArray::number(c.goalTeamScore))
-                 + pair("minplayers", QByteArray::number(c.minPlayers))
-                 + pair("changelevels", scriptBool(c.changeLevels)) + pair("maxteams", QByteArray::number(c.maxTeams))
-                 + pair("balanceteams", scriptBool(c.balanceTeams))
-                 + pair("playersbalanceteams", scriptBool(c.playersBalanceTeams))
-                 + pair("friendlyfire", QByteArray::number(c.friendlyFirePercent) + '%')
-                 + pair("tournament", scriptBool(c.tournament)) + gameStyle + botSkill;
-    } else {
-        rules += pair("timelimit", QByteArray::number(c.timeLimit)) + pair("fraglimit", QByteArray::number(c.fragLimit))
-                 + pair("minplayers", QByteArray::number(c.minPlayers))
-                 + pair("changelevels", scriptBool(c.changeLevels)) + pair("tournament", scriptBool(c.tournament))
-                 + gameStyle + botSkill;
-    }
+    if (c.minPlayers > 0)
+        rules.add("botskill", text(SimulatedServerConfig::botSkillName(c.botSkill)));
     if (!c.adminName.isEmpty())
-        rules += pair("AdminName", text(QString(c.adminName).remove(QLatin1Char('\\'))));
+        rules.add("AdminName", text(QString(c.adminName).remove(QLatin1Char('\\'))));
     if (!c.adminEmail.isEmpty())
-        rules += pair("AdminEMail", text(c.adminEmail));
-    return rules;
+        rules.add("AdminEMail", text(c.adminEmail));
+    return rules.section();
 }
 
 QByteArray SimulatedServer::playerSection(int index) const
@@ -492,12 +520,16 @@
     const SimulatedPlayer &p = m_players.at(index);
     // Keys carry the zero-based index, as in "\player_0\", and the ping is written after a space,
     // as " 50".
-    return indexedPair("player", index, text(QString(p.name).remove(QLatin1Char('\\'))))
-           + indexedPair("frags", index, QByteArray::number(p.frags))
-           + indexedPair("ping", index, ' ' + QByteArray::number(p.ping))
-           + indexedPair("team", index, QByteArray::number(p.team)) + indexedPair("mesh", index, text(p.mesh))
-           + indexedPair("skin", index, text(p.skin)) + indexedPair("face", index, text(p.face))
-           + indexedPair("ngsecret", index, text(p.ngsecret));
+    return SectionBuilder(index)
+        .add("player", text(QString(p.name).remove(QLatin1Char('\\'))))
+        .add("frags", p.frags)
+        .add("ping", ' ' + QByteArray::number(p.ping))
+        .add("team", p.team)
+        .add("mesh", text(p.mesh))
+        .add("skin", text(p.skin))
+        .add("face", text(p.face))
+        .add("ngsecret", text(p.ngsecret))
+        .section();
 }
 
 QByteArray SimulatedServer::teamSection(int team) const
@@ -508,9 +540,11 @@
     for (const SimulatedPlayer &p : m_players)
         size += p.team == team ? 1 : 0;
     // The score has six decimals: 12 gives "12.000000".
-    return indexedPair("team", team, kTeamNames[std::size_t(team)])
-           + indexedPair("score", team, QByteArray::number(m_config.teamScores[std::size_t(team)], 'f', 6))
-           + indexedPair("size", team, QByteArray::number(size));
+    return SectionBuilder(team)
+        .add("team", kTeamNames[std::size_t(team)])
+        .add("score", QByteArray::number(m_config.teamScores[std::size_t(team)], 'f', 6))
+        .add("size", size)
+        .section();
 }
 
 QByteArray SimulatedServer::validate(const QByteArray &challenge)
